A level file whose "colno", "rowno", "pposx", "pposy" or "eneqty" is present but not a 32-bit integer, such as "12" or 12.0, is treated as if the member were 0. A bad size gets a misleading "too small" message, and a bad start cell or enemy count can pass unnoticed. Validation should reject such a file and name the member. A missing member should keep its present meaning.

readInt returns 0 both for a member that is absent and for one that has the wrong type, and validate cannot tell the two cases apart. For an absent member this is intended: the comment at the top says that a missing pposx or pposy means column or row 0. For a member that is present but mistyped, the 0 replaces something the level author actually wrote. The board code in GameSceneBoard.cpp also reads pposx, pposy and eneqty through readInt, so it gets the same 0 and probably builds a level that differs from the file.

Two inputs show the effect. With "colno": 12.0 and "rowno": 8, RapidJSON stores 12.0 as a double, IsInt is false and cols becomes 0. The size test then fails with a message that begins "the board of 0 x 8", although the file says 12. With "pposx": "7" in an otherwise good file, the start column silently becomes 0 and, as far as I can tell, validate accepts the file. With the new check, the first file gives "colno" is not a 32-bit integer and the second gives the same sentence for "pposx".

I want the check in validate and not in readInt. readInt returns a plain int32_t and has no way to report an error, and its callers rely on 0 for an absent member. validate already returns the reason as a string, and the game calls it on the parsed document. A small helper in an unnamed namespace can go through the five member names and return the first problem, so the names are in one list and the message has a single wording. eneqty belongs in that list even though it is not part of the board size or the start cell, because a mistyped count would otherwise become 0 enemies.

The helper has to run after the test that root is an object, because it calls FindMember. I place it after the "tilarr" test, so a file without that array still gets the same message as today. It must come before the size test, or a mistyped colno would still be reported as a board that is too small. One consequence is that a file with a mistyped pposx and a board that really is too small now hears about pposx first. A null value and a number beyond 32 bits also count as mistyped, since IsInt is false for both. A negative integer passes this check and goes on to the later ones.

Tests should pin down that each of the five members, given as a string, makes validate return a reason containing its name, and that 12.0, null and 5000000000 are rejected too. They should also check that a valid level without pposx, pposy and eneqty still returns an empty string, and that a missing colno still gives the size message. The comment at the top needs an update as well, because it describes missing and mistyped members together.

@@ -1,9 +1,10 @@
 /*
  * Parses level text and checks it before a board is built from it. Errors travel as strings, and
  * an empty one means success. The order is parse, validate, then cellCode, which makes no checks
- * of its own. readInt turns a missing or mistyped member into 0, and validate builds on that: a
- * missing colno or rowno fails the size test, while a missing pposx or pposy means column or row
- * 0.
+ * of its own. readInt turns a missing or mistyped member into 0. validate rejects the mistyped
+ * ones by name, so that in a file that passed it a 0 was either written there or stands for a
+ * missing member. validate builds on the latter: a missing colno or rowno fails the size test,
+ * while a missing pposx or pposy means column or row 0.
  */
 #include "board/LevelFile.h"
 
@@ -34,10 +35,33 @@
     return std::string();
 }
 
+namespace {
+
+// The members of the root object that are read with readInt.
+constexpr const char* kIntMembers[] = {"colno", "rowno", "pposx", "pposy", "eneqty"};
+
+// Names the first of these members that is present but that readInt would turn into 0 for its
+// type: a string, null, a number written as 12.0 or one beyond 32 bits. Empty when there is none.
+// A missing member is no error here. The root must be an object.
+std::string checkIntMembers(const rapidjson::Value& root) {
+    for (const char* key : kIntMembers) {
+        auto it = root.FindMember(key);
+        if (it != root.MemberEnd() && !it->value.IsInt()) {
+            return std::string("\"") + key + "\" is not a 32-bit integer";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string validate(const rapidjson::Value& root) {
     if (!root.IsObject()) return "the level file is not a JSON object";
     auto tiles = root.FindMember("tilarr");
     if (tiles == root.MemberEnd() || !tiles->value.IsArray()) return "the level file has no \"tilarr\" array";
+    // Before the size test, which would report a mistyped colno or rowno as a size of 0.
+    const std::string mistyped = checkIntMembers(root);
+    if (!mistyped.empty()) return mistyped;
     const int32_t cols = readInt(root, "colno");
     const int32_t rows = readInt(root, "rowno");
     if (cols < 3 || rows < 2) {
